The context menu of a text control names its commands but does not tell which keys run them. Show the key beside Cut, Copy, Paste and Select All, using the control's own keys where it has others than the system's, so that users can learn them.

The lambda `add` in `MakeContextMenu` creates an action from a text and a command and sets whether it is enabled. It gives the action no shortcut, so the menu has no key to show. The keys are known, though: `CommandKeys` pairs each clipboard command with its `StandardKey`, and `KeysOf` turns that into the key sequences this control answers to. I want the menu to read from the same two sources, so that what it shows cannot drift from what the keyboard does.

I could pass a key at every call of `add`, but that would repeat the pairing in `CommandKeys`. A small lookup, `StandardKeyOf`, finds the entry by its command instead. I could also append the key to the entry's text after a tab, but that would change the text that other code may search for. `setShortcuts` leaves the text alone and lets Qt lay the key out, or hide it on platforms whose context menus show none. `KeysOf` is virtual, so a control with other keys gets those in its menu.

`Delete` has no entry in `CommandKeys`, so the lookup returns `UnknownKey` and the action stays without a shortcut. A disabled entry still gets its key, which is useful because it tells what would work once there is a selection. I considered whether the new shortcuts could fire on their own or clash with window shortcuts. Qt activates a menu action's shortcut only through a widget that holds the menu's own action, and this popup is attached to none. The keys therefore keep reaching the control as key presses.

For `Copy` with the system's keys on Linux, the action's `shortcuts()` is empty today; with the lookup it starts with Ctrl+C. For `Delete` it is empty both before and after. A test should build the menu, compare the Copy action's shortcuts with the control's keys for `QKeySequence::Copy`, and check that Delete has none. It should also check that a disabled Cut still carries its key.

@@ -64,6 +64,16 @@
     {&TextControl::Paste, Keys::Paste, true},
 };
 
+// The standard key that CommandKeys pairs with a command; UnknownKey for a command without one.
+constexpr Keys::StandardKey StandardKeyOf(void (TextControl::*command)())
+{
+    for (const CommandKey &entry : CommandKeys) {
+        if (entry.command == command)
+            return entry.key;
+    }
+    return Keys::UnknownKey;
+}
+
 } // namespace
 
 TextControl::TextControl(QWidget *parent) : QAbstractScrollArea(parent), m_hold(*viewport())
@@ -471,7 +481,13 @@
     // Each entry is added but disabled while its command could do nothing, so the menu keeps its
     // shape.
     const auto add = [&](const QString &text, void (TextControl::*command)(), bool enabled) {
-        menu->addAction(text, this, command)->setEnabled(enabled);
+        QAction *action = menu->addAction(text, this, command);
+        action->setEnabled(enabled);
+        // Only shown beside the entry: the menu belongs to no menu bar, so Qt does not activate
+        // its shortcuts and the keys still arrive as key presses.
+        const Keys::StandardKey key = StandardKeyOf(command);
+        if (key != Keys::UnknownKey)
+            action->setShortcuts(KeysOf(key));
     };
     const QMimeData *offered = QApplication::clipboard()->mimeData();
     AddOwnEntries(*menu);
